In `drawContactSheet`, the size and spacing of a picture's frames are worked out twice: once when its cell is sized, and again when its frames are drawn. A comment warns that the two sets of formulas must stay identical or frames spill outside their cell. Anyone who adjusts the frame scaling or the gap has to find and change both copies, and nothing catches a mismatch. The scaled frame size and the spacing between frames should be decided in one place that sizing and drawing both rely on. The contact sheet itself must come out exactly as it does today.

The sizing pass computes a scale, rounds the scaled frame width up with `std::ceil`, adds `gapBetween` to get `cellW`, and derives the number of columns from that. It then sets `c.width` from `cellW` and `c.height` from the rounded frame height plus the same gap. Of these intermediate values only the scale survives, in `SheetCell::scale`. The drawing pass therefore has to start from the scale again and rebuild `cellW`, `cellH`, `dw` and `dh`.

That leaves the same rounding expression for the width in three places, and likewise for the height. The comment above the second `cellW` states the cost: if one copy changes and the other does not, frames land outside the area reserved for them. The root cause is that the cell remembers an input of the calculation and not its result. Nothing outside the sizing pass really needs the scale; drawing needs the size of a frame and the distance to the next one.

So I make `SheetCell` hold `frameWidth` and `frameHeight`, the size at which one frame is drawn, in place of `scale`. Two small members, `columnStep` and `rowStep`, add the gap, and `frameX` and `frameY` turn a frame index into a position on the sheet. The sizing pass fills in the frame size first, then asks the cell for its column step to choose the columns, and uses both steps for the total width and height. The drawing pass only reads the cell. Keeping the grid arithmetic beside the fields it uses also puts the label offset in the same struct as the column and row placement.

A smaller alternative is a free function that takes a length and a scale and returns the rounded size. It would remove the repeated `std::ceil` calls, but both passes would still have to call it with matching arguments and add the gap themselves, so the warning comment would still be needed. Storing `cellW` and `cellH` beside the scale has a similar flaw, because `dw` and `dh` would still be recomputed. I leave `width` and `height` as plain fields, since they are set once in the sizing pass and read as they are today.

A knob strip of 101 frames, each 44 by 45, shows that the numbers hold. One frame has 1980 pixels, below the 20000 threshold, so the scale is 1. Today `cellW` is 48, which gives 41 columns and 3 rows, a width of 1968 and a height of 16 + 3 * 49 = 163. Frame 50 is drawn at `c.x` + 432 and `c.y` + 65. With the new members `columnStep` is 48 and `rowStep` is 49, so the grid, the size and the position of frame 50 are the same.

A microphone pad strip exercises the rounding. With 33 frames of 320 by 213 the scale is one third, and the frame is drawn at 107 by 71. The steps are 111 and 75, which gives 17 columns, 2 rows, a width of 1887 and a height of 166. Frame 20 sits in column 3 of the second row, at `c.x` + 333 and `c.y` + 91, both today and afterwards. The rounding expressions keep the same operands and order, so I expect no floating-point difference either.

Two details need care. The three layout constants are declared after `SheetCell` today, and its members now use `gapBetween` and `labelHeight`, so the constants have to come first. The unscaled `fh` also stays in the drawing loop, because it describes the frame inside the source strip, which the image call after the checker probably still needs. The comment on the struct changes too: it says the packing pass fills in the size, while `c.width` and `c.height` are in fact set during sizing.

The generator calls `drawContactSheet` with its pictures and fonts and receives one image, and that signature does not move. `SheetCell` is local to this source file, so a test cannot reach it directly. The useful check is to render the sheet from the same pictures before and after and compare the pixels, with at least one strip drawn at full size and one at a third, each wrapping onto a second row.

@@ -156,19 +156,28 @@
 
 namespace
 {
-// One picture's block on the sheet: its table index, scale and frame grid, then its position and
-// size, which the packing pass fills in.
-struct SheetCell
-{
-    int picture;
-    float scale;
-    int columns, rows;
-    int x = 0, y = 0, width = 0, height = 0;
-};
-
 constexpr int sheetWidth = 2000;
 constexpr int labelHeight = 16;
 constexpr int gapBetween = 4;
+
+// One picture's block on the sheet: its table index, the size one frame is drawn at and the frame
+// grid, all set by the sizing pass together with the block's width and height. The packing pass
+// fills in the position.
+struct SheetCell
+{
+    int picture;
+    int frameWidth, frameHeight;
+    int columns = 1, rows = 1;
+    int x = 0, y = 0, width = 0, height = 0;
+
+    // Distance from one frame to the next, across and down.
+    int columnStep() const { return frameWidth + gapBetween; }
+    int rowStep() const { return frameHeight + gapBetween; }
+    // Top-left corner of frame f on the sheet: column f % columns and row f / columns of the grid,
+    // below the label.
+    int frameX (int f) const { return x + (f % columns) * columnStep(); }
+    int frameY (int f) const { return y + labelHeight + (f / columns) * rowStep(); }
+};
 } // namespace
 
 // Works in three passes: size a cell per picture, pack the cells onto shelves, then draw. Index i
@@ -182,14 +191,14 @@
         const int fh = info.frameHeight();
         // Big strips (the microphone pads) at a third of their size.
         const float scale = info.frames > 1 && info.width * fh > 20000 ? 1.0f / 3.0f : 1.0f;
-        const int cellW = (int) std::ceil ((float) info.width * scale) + gapBetween;
+        SheetCell c { i, (int) std::ceil ((float) info.width * scale), (int) std::ceil ((float) fh * scale) };
         // As many columns as fit in 1980 pixels, clamped to at least 1 and at most the frame
-        // count. With cellW 104 and 64 frames this gives 19 columns and (64 + 18) / 19 = 4 rows.
-        const int columns = juce::jlimit (1, info.frames, (sheetWidth - 20) / cellW);
-        const int rows = (info.frames + columns - 1) / columns;
-        SheetCell c { i, scale, columns, rows };
-        c.width = columns * cellW;
-        c.height = labelHeight + rows * ((int) std::ceil ((float) fh * scale) + gapBetween);
+        // count. With a column step of 104 and 64 frames this gives 19 columns and
+        // (64 + 18) / 19 = 4 rows.
+        c.columns = juce::jlimit (1, info.frames, (sheetWidth - 20) / c.columnStep());
+        c.rows = (info.frames + c.columns - 1) / c.columns;
+        c.width = c.columns * c.columnStep();
+        c.height = labelHeight + c.rows * c.rowStep();
         cells.push_back (c);
     }
     // Shelf packing, left to right.
@@ -227,16 +236,10 @@
                   Area ((float) c.x, (float) c.y, (float) juce::jmax (c.width, 300), (float) labelHeight - 2.0f),
                   fonts.plain (13.0f), juce::Colours::white, juce::Justification::centredLeft);
         const int fh = info.frameHeight();
-        // Recomputed with the same formulas as the sizing pass; the two must stay identical or
-        // frames spill outside their cell.
-        const int cellW = (int) std::ceil ((float) info.width * c.scale) + gapBetween;
-        const int cellH = (int) std::ceil ((float) fh * c.scale) + gapBetween;
         for (int f = 0; f < info.frames; ++f)
         {
-            // Frame f sits at column f % columns and row f / columns of the cell's grid, below the
-            // label.
-            const int dx = c.x + (f % c.columns) * cellW, dy = c.y + labelHeight + (f / c.columns) * cellH;
-            const int dw = (int) std::ceil ((float) info.width * c.scale), dh = (int) std::ceil ((float) fh * c.scale);
+            const int dx = c.frameX (f), dy = c.frameY (f);
+            const int dw = c.frameWidth, dh = c.frameHeight;
             // A checker behind the frame shows its transparent parts.
             for (int ty = 0; ty < dh; ty += 6)
                 for (int tx = 0; tx < dw; tx += 6)
